When the displays window stops updating a label, nothing tells us why. A poll that ends on an unanswered presence, status or value read returns quietly, and a command turned away because another was under way looks the same as a silent main unit. A failed card size read, an error code shown differently from the one the device sent, and a block number outside the catalogue also go unrecorded. Please add diagnostic output for these cases so that field problems can be traced. It must stay off by default, and poll results must not change.

The poll is written to degrade quietly. When cell 64 is not answered, ReadDisplayPresence returns std::nullopt. When the status or a block value is not answered, Poll returns r with whatever it has gathered so far. That is right for the window, because an empty label keeps its old text, but it leaves nobody a way to learn which command ended the poll or why.

The reason matters because NoAnswer covers two different situations. LinkState also carries CommandRefused, which is set when a command was turned away because another was under way. In that case the analyser was never asked, so the missing answer says nothing about the link. The present lines test only NoAnswer, or an empty status, and treat both situations alike. For the display that is fine, but for someone tracing a frozen label it is the first question to settle.

Three more facts get lost in the same loop. DisplayCode turns device codes of 3 and up into 7, so the label no longer tells which code the device sent. A flow alarm can also replace the code of display 1. And a block number that is neither a catalogue entry nor NoBlock still goes through ReadBlockValue, with DecimalsOfBlock supplying 255 as its decimal code, so a bad source setting looks like an ordinary odd reading.

I want these messages in a Qt logging category, since the file already builds on Qt and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg and all the messages are debug messages, so by default nothing is written. The window polls every second, and a warning on every tick against an unplugged main unit would bury everything else in the log. Logging only on a change would cut the volume too, but it needs remembered state in DisplaysPoll, which means altering the class declaration for the sake of diagnostics. An opt-in category is simpler and shows every poll when someone is actually looking.

The wording for a missing answer belongs in one small helper that reads CommandRefused, so that the presence, status and value messages all draw the distinction the same way. It has to be called straight after the failed command, before anything else is sent, because the flag describes the last command only. In all three places the message comes immediately before the return, so that holds. For the status read it relies on ReadStatusAnswer leaving the flag as its last try set it, which is probably so but worth checking.

The card is slightly different. GetCardSize reports an outcome of its own, and an unanswered card read does not end the poll. I log that outcome together with the module type and the CPU firmware, because those two decide whether the card can be read at all. For an unanswered outcome the same helper gives the reason, since GetCardSize stops at its first unanswered read. The comment there says that a failed read only shows in the size's outcome, which stops being true once it is also logged, so it needs rewording.

Take an answer to cell 64 with CellBytes[1] equal to 0x05 and CellBytes[2] equal to 0x12. Today it becomes a DisplayPresence with displays 1 and 3 fitted and card flags 1 and 4 set, and the raw bytes are gone. With the category switched on, the same presence is returned and the log also has "presence: displays 0x05, card flags 0x12". If the command was refused instead, the result is still std::nullopt, and the log says that cell 64 was not sent because another command was under way.

For the second case, suppose display 2 shows block 20 and the device answers with error code 4. The label is built from code 7 both before and after the change. The new message reads "display 2, block 20: device code 4 shown as 7, flow alarm no". I write it only when the shown code differs from s.Answer[4], so an ordinary reading with code 0 and no alarm adds no line. When display 1 alternates under a flow alarm, the line therefore appears on the polls that replace the code and not on those that show the reading.

The messages must not disturb the poll itself. They send no command and only read linkState(), the answer bytes and the catalogue check, so s.Answer still holds the block's value when DisplayText is called. FlowBlinkOn still passes through DisplayCode exactly once per display, because the message uses the code already computed. Display numbers are written as i + 1, which matches how the displays are counted elsewhere.

A test could enable the category with a filter rule, install a message handler and check that a refused presence read and an unanswered one give different reasons. It should also pin that a device code of 4 on display 2 is reported with both codes, and that with default rules the handler receives nothing from this category. The existing expectations on labels, card views and wait texts should hold as they are, since no returned value changes.

@@ -13,6 +13,8 @@
 #include "link/LinkState.h"
 #include "link/StatusAnswer.h"
 
+#include <QLoggingCategory>
+
 namespace displays {
 
 namespace {
@@ -22,13 +24,41 @@
 constexpr int FlowAlarmCode = 3;
 constexpr int ResultErrorCode = 7;
 
+// Off unless a logging rule turns it on ("displays.poll.debug=true"): the window polls every
+// second, so a main unit that stays silent would fill the log.
+Q_LOGGING_CATEGORY(lcDisplaysPoll, "displays.poll", QtInfoMsg)
+
+// Why the last command left no answer; to be asked before the next command is sent. A command
+// turned away never reached the main unit, so it says nothing about the link.
+const char* NoAnswerReason() {
+    if (linkState().CommandRefused)
+        return "not sent, another command was under way";
+    return "no answer from the main unit";
+}
+
+const char* CardOutcomeText(CardSize::Outcome outcome) {
+    switch (outcome) {
+    case CardSize::Outcome::FirmwareTooOld:
+        return "CPU firmware too old";
+    case CardSize::Outcome::Unanswered:
+        return NoAnswerReason();
+    case CardSize::Outcome::Read:
+        return "read";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 std::optional<DisplayPresence> ReadDisplayPresence() {
     modRozkazy::ReadCell(PresenceCell);
     const LinkState& s = linkState();
-    if (s.NoAnswer)
+    if (s.NoAnswer) {
+        qCDebug(lcDisplaysPoll, "presence, cell %d: %s", PresenceCell, NoAnswerReason());
         return std::nullopt;
+    }
+    qCDebug(lcDisplaysPoll, "presence: displays 0x%02x, card flags 0x%02x",
+            unsigned(s.CellBytes[1]), unsigned(s.CellBytes[2]));
     DisplayPresence p;
     for (int n = 0; n < 8; ++n) {
         // A byte of 5 marks positions 0 and 2 as fitted.
@@ -86,9 +116,12 @@
             r.cardWaitText = WaitText(CardWaitCount);
             --CardWaitCount;
         } else {
-            // An unanswered card read only shows in the size's outcome; the displays are still
-            // polled.
+            // An unanswered card read shows in the size's outcome and in the log; the displays
+            // are still polled.
             r.cardSize = GetCardSize(moduleType, cpuFirmware, presence.CardFlags[4]);
+            qCDebug(lcDisplaysPoll, "card size, module type %d, CPU firmware \"%s\": %s",
+                    int(moduleType), qUtf8Printable(cpuFirmware),
+                    CardOutcomeText(r.cardSize->outcome));
         }
     } else if (presence.CardFlags[0]) {
         r.card = CardView::EmptySlot;
@@ -115,14 +148,27 @@
             // Asked before the value, so that s.Answer holds the block's value when the label is
             // built.
             const auto status = modMain::ReadStatusAnswer();
-            if (!status)
+            if (!status) {
+                qCDebug(lcDisplaysPoll, "poll ended at display %d, status: %s", i + 1,
+                        NoAnswerReason());
                 return r;
+            }
             flowAlarm = status->pumpAlarm();
         }
+        if (!BlockCatalogueTable::isEntry(block))
+            qCDebug(lcDisplaysPoll, "display %d: block %d is not in the catalogue", i + 1,
+                    int(block));
         modRozkazy::ReadBlockValue(block);
-        if (s.NoAnswer)
+        if (s.NoAnswer) {
+            qCDebug(lcDisplaysPoll, "poll ended at display %d, value of block %d: %s", i + 1,
+                    int(block), NoAnswerReason());
             return r;
+        }
         const int code = DisplayCode(s.Answer[4], i, block, flowAlarm, FlowBlinkOn);
+        // The label shows only the final code; the device's own would be lost otherwise.
+        if (code != s.Answer[4])
+            qCDebug(lcDisplaysPoll, "display %d, block %d: device code %d shown as %d, flow alarm %s",
+                    i + 1, int(block), int(s.Answer[4]), code, flowAlarm ? "yes" : "no");
         r.labels[std::size_t(i)] = DisplayText(s.Answer, code, DecimalsOfBlock(block));
     }
     return r;
